The tests of the boot against the simulated baseband mostly stop at the boot's result. After a fault script whose boot is expected to succeed, or after a processor is found still running, still loading or left unconfigured, they check the result and the simulator's state, but not that the processor goes on to deliver epochs. That is what a boot is for. These recoveries should also show that consecutive epochs arrive and are taken once the processor is started. The two tests that already take epochs each spell out the same steps, and those should be shared, with no existing check lost.

A boot is only useful if the processor then sends its epochs and the engine can take them. In the recovery tests I am touching, the last checks are about the boot itself: the result, the number of resets, `image_accepted`, `BootStage()` and, after a failed configuration, `Configured()`. None of them starts the epochs afterwards, so a recovery that leaves the link or the processor unable to go on from there passes unnoticed.

Two tests do go further. `FullBootDownloadsTheImageAndEpochsFollow` sends "COMD" with `kComdWake` and `kComdStart`, advances the wire in steps of 10 ms and takes three epochs. The reset test does the same with two local lambdas, `epoch_within` and `start`. Both declare their own report block and the same four records, `timing`, `raw`, `sbas` and `sub`. If I copied that into four more tests, I would have six versions of one procedure to keep in step.

So the procedure belongs in `Rig`, which already owns the simulator, the link and the wire. It gets one method that starts the epochs and one that takes the next epoch, with the report block and the four records as members. The block has to be a member, because `Dsp_Set_Report_Block` is given a pointer to it and the link's record holds a `reports` pointer. A block local to a helper function would be gone while the link could still be writing to it.

`TakeEpoch` keeps the order of the lambda: clear `epoch_ready`, advance until it is set or the time runs out, take the reports, then send `kEpochEnd`. The full boot test asserts that `epoch_ready` equals 1, whereas the lambda only rejects 0. I take the stricter condition, so that moving the code into one place does not weaken the first test.

A plain `bool` would lose information, since the full boot test has two separate assertions and a failure there says which one broke. I return `testing::AssertionResult` instead. A failure then reports either the value of `epoch_ready` after the wait or the value that `Dsp_Take_Reports` returned. It works with `ASSERT_TRUE` and also with `EXPECT_FALSE`, which the reset test needs for the 3000 ms in which no epoch may come.

On top of the two methods I want one function that states what it means for epochs to follow a boot. `ExpectEpochsFollow` starts them and takes a given number. For each epoch it repeats the checks of the full boot test: `raw.present` is 1, `raw.time` equals `timing.tick`, and each tick is 1000 more than the one before. The equality of status time and tick relies on the empty sky, which is the scenario `BbSim` uses by default.

It also checks two counters. `epoch_ends` in the simulator must grow by the number of epochs taken, which shows that the processor hears the engine as well as the other way round. `timings_refused` must stay 0, because a timing report refused as a step of the tick would mean that the link still times the processor by something from before. The full boot test already expects three epoch ends, and the reset test already expects no refused timing.

As an example, take the processor left loading. Today its second boot returns `kBootDone`, `resets` is unchanged, `image_accepted` is true, the stage is `kStageRunning`, and the test ends there. If the processor then stayed silent, those four checks would still hold. With the epochs required, the first `TakeEpoch(1500)` would fail in that situation with `epoch_ready` 0 after 1500 ms.

The tick check covers a subtler case. Suppose three epochs are taken with ticks 5000, 6000 and 7000: both differences are 1000 and the test passes. If the middle epoch were lost and the ticks taken were 5000, 7000 and 8000, the first difference would be 2000 and the check would fail, even though three epochs were taken. That is why one epoch is not enough for the recoveries, and I use three, as the full boot test does.

In the fault script test the epochs only make sense for cases whose expected result is 16. The others expect `kDspLinkBootFailed`, so there is nothing to start. I put the call behind `c.result == 16` and name the script with `SCOPED_TRACE`, since the shared function does not know which case it serves. `boot_ms` is measured inside `Boot`, so the simulated time the epochs take does not count against the 30000 ms limit.

The processor left unconfigured is the case where this matters most. Its test goes through both values of `keep_running`, and the boot has to finish the configuration without another reset. `Configured()` is the simulator's own view of that. Epochs that arrive and are ended show that the engine's side of the link is in order too, for the restart of the link watch as well as for the start-up's retry.

The reset test needs some care, because its timing matters: it runs to 19000 ms and expects the reset to stop the epochs after that. It currently switches the automatic intake on before the first boot, while the full boot test does so afterwards. I keep that early switch in the reset test, so its boots still run with the intake on. `StartEpochs` switches it on again, which only sets the same flag.

The other difference there is that the report block is registered at each start rather than once before the first boot. It is the same block each time, and the full boot test already registers it after a boot, so I expect no effect on what is taken. I leave that test on the two methods rather than on `ExpectEpochsFollow`, because its point is the first epoch after the new boot and the tick below 10000, and it reads better when those stand on their own.

I do not extend the same demand to scripts with a steady loss of bytes. There a start command or a timing report can itself be lost, and a fixed 1500 ms per epoch would test the loss rather than the boot. In the recoveries I do cover, the faults should be spent by the time the boot succeeds, so the strict limits of the clean boot are probably the right ones.

@@ -31,13 +31,59 @@
     boot_ms = wire->NowMs() - t0;
     return r;
   }
+  // Starts the processor's epochs as the engine start does after a good boot ("COMD" 2 then 3),
+  // their reports taken in as they come.
+  void StartEpochs() {
+    Dsp_Set_Report_Block(&link, &block);
+    wire->SetAutoIntake(true);
+    Dsp_Send_Comd(&link, nullptr, "COMD", kComdWake);
+    Dsp_Send_Comd(&link, nullptr, "COMD", kComdStart);
+  }
+  // Runs until an epoch is ready (at most `ms`), takes its reports into the records below and
+  // sends the epoch's end; a failure tells what was missing.
+  testing::AssertionResult TakeEpoch(int ms) {
+    link.epoch_ready = 0;
+    for (int t = 0; t < ms && link.epoch_ready == 0; t += 10) wire->Advance(10);
+    if (link.epoch_ready != 1)
+      return testing::AssertionFailure() << "epoch_ready " << int{link.epoch_ready} << " after at most " << ms << " ms";
+    const int taken = Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub);
+    Dsp_Send_Cmd(&link, DspGroup::kEpochEnd, {});
+    if (taken != 1) return testing::AssertionFailure() << "Dsp_Take_Reports returned " << taken;
+    return testing::AssertionSuccess();
+  }
   bbsim::BbSim sim;
   DspLink link;
   std::unique_ptr<bbsim::VirtualWire> wire;
   DspBootState boot;
   DspBootConfig cfg;
   uint64_t boot_ms = 0;
+  // The link's report block, and the records of the last epoch taken.
+  DspReportBlock block{};
+  DspTiming timing{};
+  DspChanRaw raw{};
+  DspSbasMsgSet sbas{};
+  DspSubframeSet sub{};
 };
+
+// Starts the epochs of a processor whose boot is done and takes `epochs` of them: each comes
+// within 1.5 s with its status, 1000 ms of the processor's tick after the one before, none is
+// refused, and the processor hears the end of each.
+void ExpectEpochsFollow(Rig* rig, uint32_t epochs) {
+  const uint32_t ends_before = rig->sim.GetStats().epoch_ends;
+  rig->StartEpochs();
+  uint32_t last_tick = 0;
+  for (uint32_t epoch = 0; epoch < epochs; ++epoch) {
+    ASSERT_TRUE(rig->TakeEpoch(1500)) << "epoch " << epoch;
+    EXPECT_EQ(rig->raw.present, 1);
+    EXPECT_EQ(rig->raw.time, rig->timing.tick);  // status time equals the tick in an empty sky
+    if (epoch > 0) {
+      EXPECT_EQ(rig->timing.tick - last_tick, 1000u);
+    }
+    last_tick = rig->timing.tick;
+  }
+  EXPECT_EQ(rig->sim.GetStats().epoch_ends, ends_before + epochs);
+  EXPECT_EQ(rig->link.timings_refused, 0u);
+}
 
 }  // namespace
 
@@ -55,30 +101,8 @@
   EXPECT_GT(rig.boot_ms, 2000u);
   EXPECT_LT(rig.boot_ms, 10000u);
 
-  // What the engine start does after a good boot: "COMD" 2 then 3; epochs then arrive.
-  DspReportBlock block{};
-  Dsp_Set_Report_Block(&rig.link, &block);
-  Dsp_Send_Comd(&rig.link, nullptr, "COMD", kComdWake);
-  Dsp_Send_Comd(&rig.link, nullptr, "COMD", kComdStart);
-  rig.wire->SetAutoIntake(true);
-  DspTiming timing{};
-  DspChanRaw raw{};
-  DspSbasMsgSet sbas{};
-  DspSubframeSet sub{};
-  uint32_t last_tick = 0;
-  for (int epoch = 0; epoch < 3; ++epoch) {
-    rig.link.epoch_ready = 0;
-    for (int ms = 0; ms < 1500 && rig.link.epoch_ready == 0; ms += 10) rig.wire->Advance(10);
-    ASSERT_EQ(rig.link.epoch_ready, 1) << epoch;
-    ASSERT_EQ(Dsp_Take_Reports(&rig.link, &timing, &raw, &sbas, &sub), 1);
-    EXPECT_EQ(raw.present, 1);
-    EXPECT_EQ(raw.time, timing.tick);  // status time equals the tick in an empty sky
-    if (epoch > 0) {
-      EXPECT_EQ(timing.tick - last_tick, 1000u);
-    }
-    last_tick = timing.tick;
-    Dsp_Send_Cmd(&rig.link, DspGroup::kEpochEnd, {});
-  }
+  // Started as the engine start does after a good boot, its epochs arrive.
+  ExpectEpochsFollow(&rig, 3);
   EXPECT_EQ(rig.link.run_restart_req, 0);
   EXPECT_EQ(rig.sim.GetStats().epoch_ends, 3u);
   EXPECT_EQ(rig.link.frames_dropped, 0u);
@@ -90,38 +114,19 @@
 // engine's first epoch would wait a second more.)
 TEST(BootWithSimulator, TheFirstEpochAfterAResetAndANewBootIsTaken) {
   Rig rig("reset t=20000\n");
-  DspReportBlock block{};
-  Dsp_Set_Report_Block(&rig.link, &block);
-  rig.wire->SetAutoIntake(true);
-  DspTiming timing{};
-  DspChanRaw raw{};
-  DspSbasMsgSet sbas{};
-  DspSubframeSet sub{};
-  // Runs until an epoch is ready (at most `ms`) and takes its reports; true when taken.
-  const auto epoch_within = [&](int ms) {
-    rig.link.epoch_ready = 0;
-    for (int t = 0; t < ms && rig.link.epoch_ready == 0; t += 10) rig.wire->Advance(10);
-    if (rig.link.epoch_ready == 0) return false;
-    const bool taken = Dsp_Take_Reports(&rig.link, &timing, &raw, &sbas, &sub) == 1;
-    Dsp_Send_Cmd(&rig.link, DspGroup::kEpochEnd, {});
-    return taken;
-  };
-  const auto start = [&] {
-    Dsp_Send_Comd(&rig.link, nullptr, "COMD", kComdWake);
-    Dsp_Send_Comd(&rig.link, nullptr, "COMD", kComdStart);
-  };
+  rig.wire->SetAutoIntake(true);  // during the boots too
   ASSERT_EQ(rig.Boot(), kBootDone);
-  start();
-  while (rig.wire->NowMs() < 19000) ASSERT_TRUE(epoch_within(1500));
-  const uint32_t tick_before = timing.tick;
+  rig.StartEpochs();
+  while (rig.wire->NowMs() < 19000) ASSERT_TRUE(rig.TakeEpoch(1500));
+  const uint32_t tick_before = rig.timing.tick;
   EXPECT_GT(tick_before, 15000u);
   // The reset: no epoch comes.
-  EXPECT_FALSE(epoch_within(3000));
+  EXPECT_FALSE(rig.TakeEpoch(3000));
   ASSERT_EQ(rig.sim.GetStats().resets, 1u);
   ASSERT_EQ(rig.Boot(true), kBootDone);
-  start();
-  EXPECT_TRUE(epoch_within(1500));
-  EXPECT_LT(timing.tick, 10000u);  // counted from the reset
+  rig.StartEpochs();
+  EXPECT_TRUE(rig.TakeEpoch(1500));
+  EXPECT_LT(rig.timing.tick, 10000u);  // counted from the reset
   EXPECT_EQ(rig.link.timings_refused, 0u);
 }
 
@@ -175,6 +180,11 @@
     EXPECT_EQ(rig.Boot(), c.result) << c.script << " -- " << c.why;
     EXPECT_EQ(Dsp_Get_Link_State(&rig.link), c.result == 16 ? kDspLinkRunning : kDspLinkBootFailed) << c.script;
     EXPECT_LT(rig.boot_ms, 30000u) << c.script;
+    // A boot that recovered leaves a processor that tracks, not just one that answers.
+    if (c.result == 16) {
+      SCOPED_TRACE(c.script);
+      ExpectEpochsFollow(&rig, 3);
+    }
   }
 }
 
@@ -264,6 +274,8 @@
   EXPECT_EQ(rig.sim.GetStats().resets, resets + 1);
   EXPECT_TRUE(rig.sim.GetStats().image_accepted);
   EXPECT_EQ(rig.sim.BootStage(), bbsim::kStageRunning);
+  // Loaded again, it is started again and its epochs come.
+  ExpectEpochsFollow(&rig, 3);
 }
 
 // A link lost both ways as the download starts: the boot gives up while the processor waits
@@ -279,6 +291,8 @@
   EXPECT_EQ(rig.sim.GetStats().resets, resets);
   EXPECT_TRUE(rig.sim.GetStats().image_accepted);
   EXPECT_EQ(rig.sim.BootStage(), bbsim::kStageRunning);
+  // The program loaded over two boots runs as one loaded in a single boot does.
+  ExpectEpochsFollow(&rig, 3);
 }
 
 // A boot that started the program but whose configuration went unanswered (the receiver's
@@ -302,6 +316,8 @@
       EXPECT_EQ(rig.sim.GetStats().resets, resets);
       EXPECT_EQ(rig.sim.BootStage(), bbsim::kStageRunning);
       EXPECT_LT(rig.boot_ms, 5000u);
+      // Configured where it was, it takes the start and its epochs come.
+      ExpectEpochsFollow(&rig, 3);
     }
   }
 }
